Each process that plays levels through PlayBegin copies the level file into a folder of its own under the system's temporary directory, and nothing ever removes that folder. Solver runs, script-making runs and test runs therefore pile up stale folders there. A process that ends normally should take its folder with it. The saves of a finished level are sometimes worth inspecting, so setting the environment variable LEVEL_PLAY_KEEP to something other than an empty string or "0" should leave the folder in place and say on stderr where it is. Play itself must not change.

PlayBegin builds the path own from temp_directory_path and a name that ends in the process id, creates the resources folder below it and copies the level file in. The copy is there because a finished level saves progress and high scores, and those must not reach the game folder that the caller hands in. The folder has a creator but no owner. The path is a local variable, so once PlayBegin returns, this code keeps no record of its own with which to clean up.

The name depends on the process id, so repeated PlayBegin calls in one process share a folder, while a new process normally gets another one. The solver, the level meter, the script maker and the replay test all go through PlayBegin, so each of their runs can leave a folder behind. Each one is small, but their number grows with every run, and anyone looking for the saves of one particular run has to guess the process id.

The folder has to live as long as the process does. Between PlayBegin and the last PlayMove, the game may still write its saves there, and a caller may begin another level at any time. Removing the folder at the end of PlayBegin or when a level ends would therefore be too early. An explicit closing function would need a declaration in the header and a call in each tool, and a tool that returns early on an error could easily miss that call. A function-local static whose destructor removes the folder needs neither, and it follows the pattern that State() already uses in this code.

I add a small struct, PrivateFolder, which holds the path and the process id that claimed it, and a Folder() accessor next to State(). PlayBegin calls Claim with own just before it creates the directories. Claiming first means that a run whose directory creation or copy fails halfway is covered too, because the destructor removes whatever exists at that point. Claiming the same path again in the same process does nothing, so playing several levels in a row keeps one folder, as it does today.

The process id matters because of fork. A child inherits the static with the parent's path in it, and if the child leaves through exit, its destructor runs as well. Without a check, the child would delete a folder that the parent is still playing from. Release therefore returns at once when owner differs from getpid(). A child that calls PlayBegin itself computes a different path, and Claim then records that path with the child's own id and leaves the parent's folder alone.

If the temporary directory changes between two PlayBegin calls of one process, the path changes while the owner stays the same. Claim then releases the old folder before it takes the new one, so the first folder is not forgotten. With LEVEL_PLAY_KEEP set, that release reports the old folder instead of removing it.

Unconditional removal would take away something useful, since the folder is the place to look at what a finished level saved. That is why the option exists. I use an environment variable because PlayBegin's signature stays as it is and the tools parse their own command lines; a variable reaches the tools and the test alike. An unset variable, an empty value and "0" all mean removal, and any other value means keep. The path goes to stderr because the name contains the process id, which the user does not otherwise know, and because stdout may carry a tool's real output.

Take process 4242 playing level 0 on the normal board, whose file is resources/01_0.dat. Under the present lines, the folder ending in 4242 is created, the file is copied into its resources folder, and both are still there after the process exits. Under the new lines, with LEVEL_PLAY_KEEP unset, the same folder serves during play and is gone after exit. With LEVEL_PLAY_KEEP=1 it stays, and stderr gets one line, "level files kept in" followed by the path. With LEVEL_PLAY_KEEP=0 it is removed, just as when the variable is unset.

Some limits remain. A process that is killed, aborts or leaves through _exit runs no static destructors, so its folder stays, and the comment on the struct says so for the first two cases. A failed removal is ignored, because a leftover temporary folder is no reason to disturb a tool that has finished its work. It should still be checked that no outside script reads the folder after the process has ended; that is unlikely, since the name changes with every process.

A test should run a small child program that calls PlayBegin and returns from main, then check that the folder for that process id is gone. A second run with LEVEL_PLAY_KEEP=1 should find the folder and its level file, and the path on stderr. A third case should fork after PlayBegin, let the child call exit, and check that the parent's folder still exists. Scores and frame counts need no new expectations, because Claim touches no game state.

@@ -1,11 +1,16 @@
 // The level player: real game set-up (StartGame, ChooseDifficulty, LoadLevel), the level start
 // (DetectCombos, ResolveCombos), moves through UpdateBoard's release path and GameStepFrame.
+// The private folder the levels are played from is removed when the process ends; the environment
+// variable LEVEL_PLAY_KEEP=1 leaves it in place and names it on stderr.
 // Depends on: game/ (board, match, moves, gravity, rules, progress), app/screen.h, platform/input.h.
 #include "level_play.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>  // getpid
 
@@ -43,6 +48,45 @@
 PlayModuleState& State() {
   static PlayModuleState state;
   return state;
+}
+
+// True when LEVEL_PLAY_KEEP asks for the private folder to stay ("" and "0" do not).
+bool KeepFolderAsked() {
+  const char* keep = std::getenv("LEVEL_PLAY_KEEP");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The folder the levels are played from, removed by the static destructors: a process that is
+// killed or aborts leaves it behind.
+struct PrivateFolder {
+  std::filesystem::path path;  // empty until the first PlayBegin
+  pid_t owner = 0;             // a forked child must not remove its parent's folder
+
+  ~PrivateFolder() { Release(); }
+
+  // Every PlayBegin claims its folder; the same one again is no change.
+  void Claim(const std::filesystem::path& folder) {
+    const pid_t self = getpid();
+    if (path == folder && owner == self) return;
+    Release();
+    path = folder;
+    owner = self;
+  }
+
+  void Release() {
+    if (path.empty() || owner != getpid()) return;
+    std::error_code failed;  // a folder that cannot be removed just stays
+    if (!KeepFolderAsked()) {
+      std::filesystem::remove_all(path, failed);
+    } else if (std::filesystem::exists(path, failed)) {
+      std::fprintf(stderr, "level files kept in %s\n", path.string().c_str());
+    }
+    path.clear();
+  }
+};
+PrivateFolder& Folder() {
+  static PrivateFolder folder;
+  return folder;
 }
 
 // The level end clears the board; the score and what was left are taken just before.
@@ -103,6 +147,8 @@
   std::error_code failed;
   std::filesystem::path own = std::filesystem::temp_directory_path(failed) /
                               ("tumbrix_play_" + std::to_string(static_cast<long>(getpid())));
+  // Claimed before it is made, so that a set-up that fails halfway is cleared away as well.
+  Folder().Claim(own);
   std::filesystem::create_directories(own / "resources", failed);
   const std::string file = LevelFileName(level, small);
   std::filesystem::copy_file(std::filesystem::path(gameFolder) / file, own / file,
